The BExM tangent reports `tangent_singular`, and the run has to stop, as soon as one diagonal entry of the 3 x 3 consistency system is below 1e-10 when the elimination reaches it. With two or three active mechanisms that can happen although the coupling between them leaves the system perfectly solvable. Such points should get their consistent tangent. Points that are solved today must keep exactly the tangent they have now, and a system that offers no usable pivot must still be reported as `tangent_singular`, with the same 1e-10 limit.

`invert3` eliminates in the fixed order LC, SD, SI and takes `a[k][k]` as the pivot at each step. If that entry is below `pivot_floor` in magnitude, it returns false, and `bexm_tangent_newton` sets `tangent_singular` and returns. The header documents that status as one where the run must stop, so a false refusal here is expensive.

A small diagonal entry is not the same as a singular matrix. The formula at the top of the file gives A_kj as hardening terms minus n_k . D m_j, and for the LC surface these contributions can probably cancel when the material softens. If only LC is active, the cancellation really leaves nothing to solve, because the other rows and columns are unit ones. If LC and SD are both active, the off-diagonal entries couple them, and the system can have a unique solution with a zero in its first diagonal position.

Take LC and SD active, SI inactive, and A with rows (0, -2, 0), (-4, -5, 0) and (0, 0, 1). Its determinant is -8. Today the first pivot is 0, so `invert3` returns false at once. If the first two rows trade places, the pivots become -4, -2 and 1, and the inverse has the rows (0.625, -0.25, 0), (-0.5, 0, 0) and (0, 0, 1). Multiplying A by it gives the identity.

So I want the elimination to look further down the column when its own pivot is unusable. The candidate is the row below with the largest entry in column k, and it has to reach the same `pivot_floor`. The exchange must act on `a` and `inv` together. Both sides then undergo the same row operations, so `inv` ends as the inverse of the matrix as it was passed in, and no permutation has to be undone afterwards. The multipliers keep their order, and the code that uses `ai` needs no change.

The obvious alternative is ordinary partial pivoting, which always takes the largest entry. I decide against it because it would reorder the elimination at points that already work and shift their tangents by rounding. If an exchange happens only where the function returns false today, every matrix that is inverted now goes through the same arithmetic as before. Lowering the floor is no answer either: an exact zero would still fail, and a tiny pivot would amplify rounding errors.

Inactive mechanisms stay out of this. Their rows and columns are set to zero with 1 on the diagonal before the inversion, so their own pivot is always usable, and their entry in any other column is 0, which never reaches the floor. An exchange can therefore only involve active mechanisms. With a single active mechanism there is no candidate, and a vanishing pivot is refused as it is now.

Real singularity must still be caught. With rows (0, -2, 0), (0, -5, 0) and (0, 0, 1), the first column holds no entry to exchange with, so the answer remains false. The last pivot has no row below it, so its test is unchanged. A NaN also deserves care. It fails the comparison with the floor, and it never wins the search for the largest entry. If a NaN pivot row is moved down, its elimination factor is NaN, which spreads over the whole row, so a later pivot test refuses it. Such a matrix is still not accepted.

The inversion lives in an anonymous namespace, so a test has to go through `bexm_tangent_newton` or `tangent_bexm`. A useful case has LC and a second mechanism active, with p0* tuned until the LC diagonal entry vanishes, and compares the tangent with the limit from neighbouring states. A second case with LC alone at a vanishing pivot should still expect `tangent_singular`. The comments that describe the elimination as one without pivoting also have to be corrected.

@@ -4,7 +4,10 @@
 // the consistency conditions dF_k = (eta/dt) dLambda_k read
 //     sum_j A_kj dLambda_j = b_k . d eps + r_k ds_M + q_k ds_m,
 // A_kj = dF_k/dp0* h_j,p + dF_k/dX_k h_j - n_k . D m_j - (eta/dt) [k = j].
+// A diagonal entry of A may vanish (hardening and elastic terms cancel) while the coupling of
+// the active mechanisms keeps A regular; the equations are then eliminated in another order.
 #include <cmath>
+#include <utility>
 
 #include "mechanics/bexm/bexm_integration.hpp"
 
@@ -16,14 +19,36 @@
 
 constexpr double pivot_floor = 1e-10;
 
-// Inverse of a 3 x 3 matrix by Gauss-Jordan elimination without pivoting; false when a pivot
-// falls below 1e-10 in magnitude.
+// Puts a row with a usable pivot at position k of the system [a | inv].  The row that is there
+// stays whenever its pivot reaches pivot_floor in magnitude, so that the order of elimination
+// changes only where it has to; otherwise it is exchanged with the row below it that has the
+// largest entry in column k.  False when none of these rows has a usable pivot.
+bool place_pivot(double a[3][3], double inv[3][3], int k) {
+  if (std::fabs(a[k][k]) >= pivot_floor) return true;
+  int best = k;
+  double largest = 0.0;
+  for (int i = k + 1; i < 3; ++i) {
+    const double size = std::fabs(a[i][k]);
+    if (size > largest) {
+      largest = size;
+      best = i;
+    }
+  }
+  if (!(largest >= pivot_floor)) return false;
+  std::swap(a[k], a[best]);
+  std::swap(inv[k], inv[best]);
+  return true;
+}
+
+// Inverse of a 3 x 3 matrix by Gauss-Jordan elimination, with row exchanges only where the
+// pivot in natural order falls below 1e-10 in magnitude; false when no row offers a larger one.
+// The exchanges act on both sides of the system, so inv is the inverse of a as it was given.
 bool invert3(double a[3][3], double inv[3][3]) {
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) inv[i][j] = i == j ? 1.0 : 0.0;
   for (int k = 0; k < 3; ++k) {
+    if (!place_pivot(a, inv, k)) return false;
     const double piv = a[k][k];
-    if (!(std::fabs(piv) >= pivot_floor)) return false;
     for (int i = k + 1; i < 3; ++i) {
       const double f = a[i][k] / piv;
       for (int j = 0; j < 3; ++j) {
@@ -101,6 +126,9 @@
   for (int k = 0; k < 3; ++k)
     if (!act[k])
       for (int j = 0; j < 3; ++j) a[k][j] = a[j][k] = k == j ? 1.0 : 0.0;
+  // The unit rows and columns of the inactive mechanisms are never exchanged: their pivot is 1
+  // and their entries in the other columns are 0.  A single active mechanism with a vanishing
+  // pivot therefore remains singular.
   double ai[3][3];
   if (!invert3(a, ai)) {
     t.status = tangent_singular;
